The Transfer tests promise more than they check. No case mixes a clip already in the work folder with one still to be copied, so nothing shows that the second is copied and the first left alone. The check that a second Transfer adds nothing depends on the first copy still being unfinished. A paused copy is not tested. With the editor, files are counted in each destination but never compared with the card, and a copy landing in both places would pass. Please cover these cases without weakening any existing check, so that regressions in Transfer show up.

These tests drive the dialog with steps: each step waits for a condition, then sends commands. The opening comment says that a clip already in the work folder is refused while the others are copied. The step that exercises the refusal calls SelectOnTab(1, -1), which selects every row, at a point where both clips have already been copied. So every clip is in the way and there are no others. The half of the promise about the remaining clips is untested.

The comment on that step is also misleading. It says that clip 2 is transferred again, but a row of -1 means all rows, so both clips go through Transfer. I correct the wording, because the new mixed case depends on the difference between one row and all rows.

The second weakness is timing. The first step sends IDC_TRANSFER twice in a row and expects the second one to find the work still pending. The worker runs on its own thread, and the card's files are small. If the first copy ended between the two messages, the second Transfer would meet finished files and presumably be refused. The check that boxes is empty would then fail, although the program did nothing wrong.

CCopyWorker already offers what is needed to remove that dependence. Pause holds back both the taking of the next command and every block of the running one, and Resume lets the copying go on. I pause before the first Transfer and resume after the second, so the first copy cannot complete in between. The alternative is larger card files, but that only makes the race less likely and slows the test down.

While the worker is paused I can also look at the queue directly. The absence of a message box shows that the second Transfer was silent, not that it added nothing. WithQueuedCommands passes the queued commands to a callback under the queue's lock, so a small helper can count them. I compare the count after the second Transfer with the count after the first.

That comparison is "not greater" rather than "equal", and deliberately so. The worker may already be waiting for work when Pause is called, and I have not checked whether it could still take one command and stop at its first block. The queue would then shrink from 1 to 0 between the two counts, which is legitimate. Growth from 1 to 2 is the fault I want to catch, and the assertion catches it as long as the worker takes nothing between the counts.

The mixed case becomes a test of its own. It transfers row 0 of the bin's tab alone, waits until the dialog is idle, then selects all rows and transfers again. With the present steps the work folder holds five media files before the repeated Transfer and five after it, so a program that gave up on the whole selection at the first refusal would still pass. In the new test the folder holds fewer than five before the second Transfer and must hold five after it, so the same fault fails.

Refused should also mean untouched. Comparing bytes cannot show that, because overwriting a copy from the same card file gives identical contents. I therefore record the last write time of each media file after the first Transfer and require the same time at the end. I do not assume which of the two clips sits in row 0. The test only needs some media files after the first Transfer, but not all five.

For pausing, a second test transfers both clips with the worker paused and lets 500 ms pass in the dialog's loop. The worker must then still be busy, with at least one command queued: there is one command per clip, and the worker runs them one after another. Another Transfer at that moment must add nothing, now for single clips instead of a playlist. After Resume all five media files must arrive, and no message box may have appeared.

I do not count files in the work folder during the pause. A running command may already have created a file and written a block of it, so a strict expectation there would rest on details of the copy loop that I would have to check first. The busy state and the queue are enough to show that the copying has not finished.

The editor test has a similar gap. Its second step waits until the project's Clips folder is not empty and stores a count, and the end only requires inProject and inWork to be above zero. Suppose the first Transfer wrote its clip to both the project folder and the work folder. Both counts would be positive and the test would pass. With the new lines the work folder must still be empty at the second step, so that fault fails there.

The opposite direction matters too. After the editor's answer fails the checks, the second clip belongs in the work folder, and the project folder should keep exactly the number of files it had. I compare that count again in the last step. The media found in the two places must also add up to the card's five, so neither clip can arrive incomplete unnoticed.

Byte comparison currently exists only in the playlist test, written out as a nested loop over VIDEO and AUDIO. A truncated file in the project folder would count as one file and satisfy the editor test. I move the loop into a fixture helper that returns the matching copies and still expects each to equal its card file. The checks on the refusal text and icon move into a helper in the same way, with the same assertions, including the one that at least one box appeared.

I leave the number of refusal boxes open, as the present test does: at least one, and each with the expected text and the stop icon. Whether one refused clip always gives exactly one box is probably true, but I would want to confirm it in OnTransfer before pinning it. The rest of the change stays within the tests and uses only what the dialog and the worker already expose.

@@ -1,7 +1,8 @@
 // Transfer in Cardtake's main dialog, headless, on a card the card peer
 // writes: a playlist's clips are copied byte for byte into the work folder,
-// a second Transfer while the first runs adds nothing, and a clip already in
-// the work folder is refused with its message while the others are copied;
+// a second Transfer while the first runs or waits adds nothing, a paused copy
+// ends only once resumed, and a clip already in the work folder is refused
+// with its message and stays as it is while the others are copied;
 // with the editor peer, the copy goes into its project folder while its
 // answer passes the checks, and the register record comes before renames.
 #include "ingest/cardtake/CardtakeApp.h"
@@ -29,6 +30,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <span>
 #include <string>
 #include <vector>
@@ -110,6 +112,43 @@
         CListCtrl& list = contents.List();
         for (int i = 0; i < list.GetItemCount(); ++i)
             list.SetItemState(i, (row == -1 || i == row) ? LVIS_SELECTED : 0, LVIS_SELECTED);
+    }
+    static void Transfer() { g_dialog->SendMessage(WM_COMMAND, IDC_TRANSFER, 0); }
+    // The commands that wait behind the running one.
+    static size_t QueuedCommands()
+    {
+        size_t count = 0;
+        g_dialog->Worker().WithQueuedCommands(
+            [&count](const std::vector<CCopyWorker::Command>& commands) { count = commands.size(); });
+        return count;
+    }
+    // The media files of the card's two clips together.
+    static constexpr size_t kCardMedia = 5;
+    // The files below `folder` named as a media file of the card, each
+    // checked to be that file byte for byte.
+    std::vector<fs::path> MediaBelow(const fs::path& folder) const
+    {
+        std::vector<fs::path> media;
+        for (const fs::path& copy : FilesBelow(folder)) {
+            const std::string name = copy.filename().string();
+            for (const char* kind : { "VIDEO", "AUDIO" }) {
+                const fs::path source = m_dir.Path() / "card" / "BIN0001" / kind / name;
+                if (fs::exists(source)) {
+                    media.push_back(copy);
+                    EXPECT_EQ(Bytes(copy), Bytes(source)) << name;
+                }
+            }
+        }
+        return media;
+    }
+    // Some clip was refused, and every box is string 189 with the stop icon.
+    static void ExpectRefused(const std::vector<CMessageBoxRecord>& boxes)
+    {
+        ASSERT_FALSE(boxes.empty());
+        for (const CMessageBoxRecord& box : boxes) {
+            EXPECT_NE(box.text.Find(u"exists in the work folder"), -1);
+            EXPECT_EQ(box.flags & MB_ICONMASK, MB_ICONHAND);
+        }
     }
     INT_PTR Run(CCardtakeDlg& dialog)
     {
@@ -143,17 +182,25 @@
         { [] { return Idle() && Contents().Tabs().GetItemCount() > 1 && Contents().List().GetItemCount() > 0; },
             [] {
                 SelectOnTab(0, 0);
-                g_dialog->SendMessage(WM_COMMAND, IDC_TRANSFER, 0);
-                g_dialog->SendMessage(WM_COMMAND, IDC_TRANSFER, 0);
+                // Paused, so that the first copy cannot end before the
+                // second Transfer comes.
+                g_dialog->Worker().Pause();
+                Transfer();
+                const size_t queued = QueuedCommands();
+                Transfer();
+                EXPECT_TRUE(g_dialog->Worker().IsBusy());
+                EXPECT_LE(QueuedCommands(), queued) << "the second Transfer queued the playlist again";
+                g_dialog->Worker().Resume();
             } },
         // Both clips copied; every copy the same bytes as its card file.
         { [] { return Idle(); },
             [&] {
                 boxes = CHeadlessMessageBoxes::Take();
                 copiedAfterFirst = FilesBelow(work).size();
-                // Clip 2 again, from its bin's tab: it is in the work folder now.
+                // Both clips again, from their bin's tab: they are in the
+                // work folder now.
                 SelectOnTab(1, -1);
-                g_dialog->SendMessage(WM_COMMAND, IDC_TRANSFER, 0);
+                Transfer();
             } },
         { [] { return Idle(); }, [] { g_dialog->PostMessage(WM_COMMAND, ID_TRAY_EXIT, 0); } },
     };
@@ -163,27 +210,74 @@
     EXPECT_TRUE(boxes.empty()) << "the second Transfer found the clips queued and said nothing";
 
     // The media of both clips, each once, byte for byte.
-    const std::vector<fs::path> copies = FilesBelow(work);
-    EXPECT_EQ(copies.size(), copiedAfterFirst);
-    int media = 0;
-    for (const fs::path& copy : copies) {
-        const std::string name = copy.filename().string();
-        for (const char* folder : { "VIDEO", "AUDIO" }) {
-            const fs::path source = m_dir.Path() / "card" / "BIN0001" / folder / name;
-            if (fs::exists(source)) {
-                ++media;
-                EXPECT_EQ(Bytes(copy), Bytes(source)) << name;
-            }
-        }
-    }
-    EXPECT_EQ(media, 5);
-    // The clips in the way: each refused with string 189, stop icon.
-    const std::vector<CMessageBoxRecord> refused = CHeadlessMessageBoxes::Take();
-    ASSERT_FALSE(refused.empty());
-    for (const CMessageBoxRecord& box : refused) {
-        EXPECT_NE(box.text.Find(u"exists in the work folder"), -1);
-        EXPECT_EQ(box.flags & MB_ICONMASK, MB_ICONHAND);
-    }
+    EXPECT_EQ(FilesBelow(work).size(), copiedAfterFirst);
+    EXPECT_EQ(MediaBelow(work).size(), kCardMedia);
+    ExpectRefused(CHeadlessMessageBoxes::Take());
+}
+
+TEST_F(CardtakeTransferTest, AClipInTheWayIsRefusedWhileTheOtherIsCopied)
+{
+    const fs::path work = m_dir.Path() / "work";
+    std::vector<CMessageBoxRecord> boxes;
+    std::map<fs::path, fs::file_time_type> first;
+    g_steps = {
+        // One clip alone, from its bin's tab.
+        { [] { return Idle() && Contents().Tabs().GetItemCount() > 1; },
+            [] {
+                SelectOnTab(1, 0);
+                Transfer();
+            } },
+        // Then both: only the other one is still to be copied.
+        { [] { return Idle(); },
+            [&] {
+                boxes = CHeadlessMessageBoxes::Take();
+                for (const fs::path& copy : MediaBelow(work))
+                    first.emplace(copy, fs::last_write_time(copy));
+                SelectOnTab(1, -1);
+                Transfer();
+            } },
+        { [] { return Idle(); }, [] { g_dialog->PostMessage(WM_COMMAND, ID_TRAY_EXIT, 0); } },
+    };
+    CCardtakeDlg dialog;
+    EXPECT_EQ(Run(dialog), IDOK);
+    EXPECT_EQ(g_next, g_steps.size());
+    EXPECT_TRUE(boxes.empty()) << "nothing was in the way of the first clip";
+    EXPECT_GT(first.size(), 0u);
+    EXPECT_LT(first.size(), kCardMedia);
+    EXPECT_EQ(MediaBelow(work).size(), kCardMedia) << "the other clip was not copied";
+    for (const auto& [copy, written] : first)
+        EXPECT_TRUE(fs::last_write_time(copy) == written) << copy.string() << " was written again";
+    ExpectRefused(CHeadlessMessageBoxes::Take());
+}
+
+TEST_F(CardtakeTransferTest, APausedCopyWaitsAndEndsOnceResumed)
+{
+    DWORD paused = 0;
+    g_steps = {
+        { [] { return Idle() && Contents().Tabs().GetItemCount() > 1; },
+            [&] {
+                SelectOnTab(1, -1);
+                g_dialog->Worker().Pause();
+                Transfer();
+                paused = GetTickCount();
+            } },
+        // Half a second later neither clip is done; Transfer adds nothing.
+        { [&] { return GetTickCount() - paused >= 500; },
+            [] {
+                EXPECT_TRUE(g_dialog->Worker().IsBusy());
+                const size_t queued = QueuedCommands();
+                EXPECT_GE(queued, 1u) << "the second clip did not wait";
+                Transfer();
+                EXPECT_LE(QueuedCommands(), queued) << "a waiting clip was queued again";
+                g_dialog->Worker().Resume();
+            } },
+        { [] { return Idle(); }, [] { g_dialog->PostMessage(WM_COMMAND, ID_TRAY_EXIT, 0); } },
+    };
+    CCardtakeDlg dialog;
+    EXPECT_EQ(Run(dialog), IDOK);
+    EXPECT_EQ(g_next, g_steps.size());
+    EXPECT_TRUE(CHeadlessMessageBoxes::Take().empty());
+    EXPECT_EQ(MediaBelow(m_dir.Path() / "work").size(), kCardMedia);
 }
 
 } // namespace
@@ -227,6 +321,8 @@
     ASSERT_TRUE(m_peer.Sync());
     size_t inProject = 0;
     size_t inWork = 0;
+    size_t mediaInProject = 0;
+    size_t mediaInWork = 0;
     g_steps = {
         // The editor is there: the box can be checked, and the work folder
         // controls give way to it.
@@ -236,20 +332,24 @@
                 g_dialog->SendMessage(WM_COMMAND, IDC_USE_PROJECT_FOLDER, 0);
                 EXPECT_FALSE(IsWindowEnabled(GetDlgItem(g_dialog->GetSafeHwnd(), IDC_WORK_FOLDER)));
                 SelectOnTab(1, 0);
-                g_dialog->SendMessage(WM_COMMAND, IDC_TRANSFER, 0);
+                Transfer();
             } },
         // An answer that fails the checks: the work folder.
         { [&] { return Idle() && !FilesBelow(clips).empty(); },
             [&] {
                 inProject = FilesBelow(clips).size();
+                mediaInProject = MediaBelow(clips).size();
+                EXPECT_TRUE(FilesBelow(work).empty()) << "the first clip went into the work folder too";
                 m_peer.Send("getdata unterminated");
                 EXPECT_TRUE(m_peer.Sync());
                 SelectOnTab(1, 1);
-                g_dialog->SendMessage(WM_COMMAND, IDC_TRANSFER, 0);
+                Transfer();
             } },
         { [&] { return Idle() && !FilesBelow(work).empty(); },
             [&] {
                 inWork = FilesBelow(work).size();
+                mediaInWork = MediaBelow(work).size();
+                EXPECT_EQ(FilesBelow(clips).size(), inProject) << "the second clip went into the project folder too";
                 g_dialog->PostMessage(WM_COMMAND, ID_TRAY_EXIT, 0);
             } },
     };
@@ -258,6 +358,10 @@
     EXPECT_EQ(g_next, g_steps.size());
     EXPECT_GT(inProject, 0u) << "nothing went into the project folder";
     EXPECT_GT(inWork, 0u) << "nothing went into the work folder";
+    // One clip's media in each place, the card's media together.
+    EXPECT_GT(mediaInProject, 0u);
+    EXPECT_GT(mediaInWork, 0u);
+    EXPECT_EQ(mediaInProject + mediaInWork, kCardMedia);
     // Each Transfer's register record comes before its renames.
     EXPECT_TRUE(m_peer.WaitLine("copydata 24 ", 30000)) << m_peer.Transcript();
     EXPECT_TRUE(m_peer.WaitLine("copydata 24 ", 30000)) << m_peer.Transcript();
